When CastLine is stopped by a mesh shape, it reports the distance and the edge that was hit but leaves `out.corner` untouched. A caller that reuses a ZNavCast then steers by a corner from an earlier cast, and a fresh one says (0, 0, 0). Obstacle and wall hits both fill the corner in.

A shape hit should give a usable corner too, chosen by the same rules as for an obstacle: on the shorter way round to the target, 20 clear of the outline, at floor height. Distances, edges, and the results for obstacles and walls must stay as they are.

CastLine tests two kinds of blocker inside a component before it looks at the component's own edges: the mesh's shapes and the obstacles linked into that component. Both are closed convex outlines, and both loops look for the one edge that passes `ray.Crosses` and accept it when its distance lies above 0 and below `best`. They differ in what they write afterwards.

The obstacle loop writes `out.edge` and then works out `out.corner`. The shape loop writes `out.edge[0]` and `out.edge[1]` and stops there. ZNavCast describes `corner` as the way round the blocker, and nothing tells the caller that a shape hit is an exception. `wallHit` is false for shapes and obstacles alike, so the caller cannot even use it to tell which case it has.

The consequence is a stale value rather than an obviously missing one. If the same ZNavCast went through an earlier cast that hit a wall, its `corner` still holds an end of that wall after a later shape hit. If it is fresh, `corner` is the origin. Either way a walker that heads for it goes somewhere unrelated to the shape in front of it.

Take a square shape with the points (40, 60), (40, 40), (60, 40), (60, 60) in that order, and a cast from (0, 48) towards (100, 48) with a length of 200, nothing else in the way. The ray starts 0.1 behind the start, so the edge from (40, 60) to (40, 40) is met at 40.1. Today that distance and edge come back, while `corner` keeps whatever it held before.

For an obstacle with the same outline and its centre at (50, 50), the present code walks from the hit point (40, 48) both ways. One way reaches (40, 40) after 8 and needs about 60.5 more to the target, roughly 68.5 in all. The other reaches (40, 60) after 12 and needs about 61.2 more, roughly 73.2. The first is shorter, so (40, 40) is chosen and moved 20 away from the centre, to about (25.9, 25.9). With the new code the shape gives that same corner.

The cheapest remedy would be to copy the wall rule and take whichever end of the hit edge gives the shorter way. I don't want that, because an end of the hit edge need not be an outermost point of the shape. On an outline with many sides, the next edge can still stand in the way after the walker reaches that end. The obstacle rule avoids this by walking on to a bounding point, so it is the right one to reuse.

Copying the obstacle block into the shape loop would work, but it would leave two versions of the least obvious code in the function. I would rather move the edge search and the walk into two templates beside Ray, `EdgeHit` and `CornerRound`, and have both loops call them. The shape loop then gets its corner from the very code that serves obstacles.

The templates take the number of points and a callable that returns point k, not an array. Obstacles are already converted into `pts`, which has a fixed size of `kMaxPoints`. A shape's vertex count is a 16-bit field with no such small limit, and the queries are meant to allocate nothing. Reading shape vertices from the mesh on demand avoids both a copy and a new limit. The price is that vertices are decoded more than once during a hit, which I accept because the corner is only computed for a hit that beats the best so far.

An obstacle has a centre in its location, but a shape has none. I use the mean of the shape's vertices. In a convex outline with some area the mean lies inside, so moving a boundary point away from it leads outwards. If the mean and the chosen point coincide, there is no direction to move in, and the corner stays on the point; the obstacle code has the same result today, since its direction is then zero.

The order of the two loops needs no special handling. Shapes are tested first and write both edge and corner. An obstacle replaces them only when its own distance is below `best`, and then it writes both as well, so `edge` and `corner` always describe the same blocker. An obstacle behind the shape fails the limit inside `EdgeHit` and writes nothing.

Degenerate outlines stay harmless. With no vertices the loop in `EdgeHit` never runs, so the modulo by the count is never reached and neither is the division in the mean. With one vertex both ends of the edge are the same point, and that point cannot be on both sides of the ray. The check that skips obstacles with fewer than two points stays where it is.

Obstacle results must not drift, so I keep the arithmetic as it stands: `std::hypot` for the lengths, division of each component by the length, then multiplication by 20. `ZVec2::Normalize` would be shorter to write, but it multiplies by a reciprocal and could change the last bits. Comparisons stay strict in the search for the bounding points, and a tie between the two ways still goes to the forward one. An obstacle's `edge` remains the pair of bounding points, while a shape's `edge` remains the edge that was hit.

The height comes from `GetFloorHeight` for the component in which the hit happened, as it does for obstacles. The moved point can lie beyond that component, in which case the height is the component's floor evaluated there. That is already the case for obstacles and I see no reason to treat shapes differently. Wall corners keep their height of 0 and stay on the wall's end, and the comment there should say so, now that the other two kinds agree with each other.

A test should cast at a square shape with a ZNavCast whose corner is filled with a recognisable wrong value, and check the corner against the numbers above with a small tolerance, together with the unchanged distance and edge. A second cast with the target shifted to the other side should choose the other bounding point. An obstacle in front of the shape should supply both edge and corner, and one behind it should change neither. Finally, the same box cast at as an obstacle should give the corner it gives now.

@@ -5,7 +5,7 @@
  * until removed. An agent's stored location names the list it is in, so the two change together.
  * Radius searches spread through FloodFill, which uses the mesh's shared visited marks, so one
  * search must end before the next starts. CastLine needs no marks: it follows a ray from edge to
- * edge.
+ * edge, and at any hit it also gives a corner by which to go round what was hit.
  */
 #include "engine/navigation/agents/ZAgentSpace.h"
 
@@ -23,6 +23,9 @@
 // CastLine takes no direction from a target whose x and z offsets are both below this, about
 // 0.00012.
 constexpr float kTiny = 1.0f / 8192.0f;
+
+// How far CastLine moves a corner outwards from the shape or obstacle it leads round.
+constexpr float kCornerOffset = 20.0f;
 
 float GroundDistance(const ZVec3& a, const ZVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -41,6 +44,20 @@
   const int n = comp.m_EdgeCount;
   a = VertexPoint(mesh, mesh.GetEdge(comp.m_FirstEdge + i).m_Vertex);
   b = VertexPoint(mesh, mesh.GetEdge(comp.m_FirstEdge + (i + 1) % n).m_Vertex);
+}
+
+// Vertex i of a mesh shape as a ground point: y holds the world z.
+ZVec2 ShapePoint(const ZNavMesh& mesh, const ZNavShape& shape, int i) {
+  const ZNavVertex v = mesh.GetVertex(shape.m_FirstVertex + i);
+  return {v.m_X, v.m_Z};
+}
+
+// The mean of a shape's vertices, which lies inside a convex outline. The shape must have some.
+ZVec2 ShapeCentre(const ZNavMesh& mesh, const ZNavShape& shape) {
+  ZVec2 sum{0.0f, 0.0f};
+  for (int i = 0; i < shape.m_VertexCount; ++i) ZVec2::AddTo(sum, ShapePoint(mesh, shape, i));
+  ZVec2::Scale(sum, 1.0f / static_cast<float>(shape.m_VertexCount));
+  return sum;
 }
 
 // Numbers from 0 up are components as they stand. Below -1 the component n is stored as -n - 2, so
@@ -69,6 +86,66 @@
     return true;
   }
 };
+
+// The edge of a closed convex outline of n points that the ray hits nearer than limit, as the
+// number of the edge's first point, or -1 for none. On a hit t is the distance. pointAt(k) gives
+// point k as a ZVec2, so an outline can be read where it lies.
+template <typename PointAt>
+int EdgeHit(const Ray& ray, int n, const PointAt& pointAt, float limit, float& t) {
+  for (int i = 0; i < n; ++i) {
+    const ZVec2 a = pointAt(i), b = pointAt((i + 1) % n);
+    if (!ray.Crosses(a.x, a.y, b.x, b.y)) continue;
+    // A convex outline has at most one edge that passes Crosses, so the rest need no test, even
+    // when this one is too far away.
+    return ray.DistanceTo(a.x, a.y, b.x, b.y, t) && t > 0.0f && t < limit ? i : -1;
+  }
+  return -1;
+}
+
+// The corner that leads round an outline to the target after a hit on the given edge at distance
+// t. lo and hi get the outline points bounding it as seen along the ray.
+template <typename PointAt>
+ZVec2 CornerRound(const Ray& ray, int n, const PointAt& pointAt, int edge, float t, const ZVec2& centre,
+                  const ZVec2& target, int& lo, int& hi) {
+  auto side = [&](int k) {
+    const ZVec2 p = pointAt(k);
+    return ray.Side(p.x, p.y);
+  };
+  lo = hi = 0;
+  for (int k = 1; k < n; ++k) {
+    // Side grows with the distance from the ray's line, so its smallest and largest values pick
+    // the outermost points on either side.
+    if (side(k) < side(lo)) lo = k;
+    if (side(k) > side(hi)) hi = k;
+  }
+  // Walk the outline from the hit point each way to a bounding point, then on to the target; the
+  // shorter way gives the corner.
+  auto walk = [&](int k, int stepDir, int& reached) {
+    ZVec2 from{ray.sx + ray.dx * t, ray.sz + ray.dz * t};
+    float sum = 0.0f;
+    // At most n steps visit every outline point, so one of the two bounding points is always met.
+    // Adding n before the modulo lets a backward step from 0 arrive at n - 1.
+    for (int guard = 0; guard < n; ++guard) {
+      const ZVec2 p = pointAt(k);
+      sum += std::hypot(p.x - from.x, p.y - from.y);
+      from = p;
+      if (k == lo || k == hi) break;
+      k = (k + stepDir + n) % n;
+    }
+    reached = k;
+    return sum + std::hypot(target.x - from.x, target.y - from.y);
+  };
+  int forward = 0, backward = 0;
+  const float wf = walk((edge + 1) % n, 1, forward);
+  const float wb = walk(edge, -1, backward);
+  const ZVec2 p = pointAt(wf <= wb ? forward : backward);
+  const float ox = p.x - centre.x, oz = p.y - centre.y;
+  const float ol = std::hypot(ox, oz);
+  if (ol <= 0.0f) return p;
+  // The corner is moved outwards from the centre. With the centre at (0, 0) and the point at
+  // (30, 40), the direction is (0.6, 0.8) and the corner (42, 56).
+  return {p.x + ox / ol * kCornerOffset, p.y + oz / ol * kCornerOffset};
+}
 
 }  // namespace
 
@@ -476,7 +553,8 @@
                             ZNavLocation* end, bool bordersAreWalls, bool skipShapesAndObstacles) const {
   // Returns the distance to the hit, or -1 for none. wallHit is set only by a component edge, so a
   // shape or obstacle hit leaves it false. The target gives the direction and helps choose a
-  // corner, but length alone limits the reach.
+  // corner, but length alone limits the reach. Each hit writes out.edge and out.corner; when -1 is
+  // returned, both keep what they held before the call.
   out.wallHit = false;
   float dx = targetX - start.m_vPos.x, dz = targetZ - start.m_vPos.z;
   if (std::fabs(dx) < kTiny && std::fabs(dz) < kTiny) return -1.0f;
@@ -499,6 +577,11 @@
     end->m_Inside = 1;
     end->m_vPos = {x, m_Lookups.GetFloorHeight(component, x, z), z};
   };
+  const ZVec2 target{targetX, targetZ};
+  // Puts the corner round a shape or obstacle on the floor of the component where it was hit.
+  auto setCorner = [&](int component, const ZVec2& p) {
+    out.corner = {p.x, m_Lookups.GetFloorHeight(component, p.x, p.y), p.y};
+  };
   auto way = [&](float x, float z) {
     return std::hypot(x - start.m_vPos.x, z - start.m_vPos.z) + std::hypot(targetX - x, targetZ - z);
   };
@@ -512,21 +595,19 @@
       bool hit = false;
       for (int r = 0; r < comp.m_ShapeCount; ++r) {
         const ZNavShape shape = m_Mesh.GetShape(m_Mesh.GetShapeRef(comp.m_FirstShapeRef + r));
-        for (int i = 0; i < shape.m_VertexCount; ++i) {
-          const ZNavVertex a = m_Mesh.GetVertex(shape.m_FirstVertex + i);
-          const ZNavVertex b = m_Mesh.GetVertex(shape.m_FirstVertex + (i + 1) % shape.m_VertexCount);
-          if (!ray.Crosses(a.m_X, a.m_Z, b.m_X, b.m_Z)) continue;
-          float t;
-          if (ray.DistanceTo(a.m_X, a.m_Z, b.m_X, b.m_Z, t) && t > 0.0f && t < best) {
-            best = t;
-            hit = true;
-            out.edge[0] = {a.m_X, 0.0f, a.m_Z};
-            out.edge[1] = {b.m_X, 0.0f, b.m_Z};
-          }
-          // A convex outline has at most one edge that passes Crosses, so the rest need no test,
-          // even when this one was too far away.
-          break;
-        }
+        const int n = shape.m_VertexCount;
+        auto pointAt = [&](int k) { return ShapePoint(m_Mesh, shape, k); };
+        float t = 0.0f;
+        const int i = EdgeHit(ray, n, pointAt, best, t);
+        if (i < 0) continue;
+        best = t;
+        hit = true;
+        // A shape reports the edge that was hit, not its bounding points.
+        const ZVec2 a = pointAt(i), b = pointAt((i + 1) % n);
+        out.edge[0] = {a.x, 0.0f, a.y};
+        out.edge[1] = {b.x, 0.0f, b.y};
+        int lo = 0, hi = 0;
+        setCorner(c, CornerRound(ray, n, pointAt, i, t, ShapeCentre(m_Mesh, shape), target, lo, hi));
       }
       for (const ZNavObstacleNode* node = m_ObstacleHeads[static_cast<std::size_t>(c)]; node; node = node->next) {
         const ZNavObstacle& o = *node->obstacle;
@@ -534,60 +615,18 @@
         if (n < 2) continue;
         ZVec2 pts[ZNavObstacle::kMaxPoints];
         for (int i = 0; i < n; ++i) pts[i] = o.ToWorld(o.outline[i]);
-        for (int i = 0; i < n; ++i) {
-          const ZVec2& a = pts[i];
-          const ZVec2& b = pts[(i + 1) % n];
-          if (!ray.Crosses(a.x, a.y, b.x, b.y)) continue;
-          float t;
-          if (ray.DistanceTo(a.x, a.y, b.x, b.y, t) && t > 0.0f && t < best) {
-            best = t;
-            hit = true;
-            // The outline points bounding the obstacle as seen along the ray.
-            int lo = 0, hi = 0;
-            for (int k = 1; k < n; ++k) {
-              // Side grows with the distance from the ray's line, so its smallest and largest
-              // values pick the outermost points on either side.
-              if (ray.Side(pts[k].x, pts[k].y) < ray.Side(pts[lo].x, pts[lo].y)) lo = k;
-              if (ray.Side(pts[k].x, pts[k].y) > ray.Side(pts[hi].x, pts[hi].y)) hi = k;
-            }
-            out.edge[0] = {pts[lo].x, 0.0f, pts[lo].y};
-            out.edge[1] = {pts[hi].x, 0.0f, pts[hi].y};
-            // Walk the outline from the hit point each way to a bounding point, then on to the
-            // target; the shorter way gives the corner.
-            const float hx = ray.sx + dx * t, hz = ray.sz + dz * t;
-            auto walk = [&](int first, int stepDir, float fromX, float fromZ, int& reached) {
-              float sum = 0.0f;
-              int k = first;
-              // At most n steps visit every outline point, so one of the two bounding points is
-              // always met. Adding n before the modulo lets a backward step from 0 arrive at n -
-              // 1.
-              for (int guard = 0; guard < n; ++guard) {
-                sum += std::hypot(pts[k].x - fromX, pts[k].y - fromZ);
-                if (k == lo || k == hi) break;
-                fromX = pts[k].x;
-                fromZ = pts[k].y;
-                k = (k + stepDir + n) % n;
-              }
-              reached = k;
-              return sum + std::hypot(targetX - pts[k].x, targetZ - pts[k].y);
-            };
-            int forward = 0, backward = 0;
-            const float wf = walk((i + 1) % n, 1, hx, hz, forward);
-            const float wb = walk(i, -1, hx, hz, backward);
-            const ZVec2& p = pts[wf <= wb ? forward : backward];
-            float ox = p.x - o.location.m_vPos.x, oz = p.y - o.location.m_vPos.z;
-            const float ol = std::hypot(ox, oz);
-            if (ol > 0.0f) {
-              ox /= ol;
-              oz /= ol;
-            }
-            // The corner is moved 20 outwards from the obstacle's centre. With the centre at (0,
-            // 0) and the point at (30, 40), the direction is (0.6, 0.8) and the corner (42, 56).
-            const float cx = p.x + ox * 20.0f, cz = p.y + oz * 20.0f;
-            out.corner = {cx, m_Lookups.GetFloorHeight(c, cx, cz), cz};
-          }
-          break;
-        }
+        auto pointAt = [&](int k) { return pts[k]; };
+        float t = 0.0f;
+        const int i = EdgeHit(ray, n, pointAt, best, t);
+        if (i < 0) continue;
+        best = t;
+        hit = true;
+        const ZVec2 centre{o.location.m_vPos.x, o.location.m_vPos.z};
+        int lo = 0, hi = 0;
+        setCorner(c, CornerRound(ray, n, pointAt, i, t, centre, target, lo, hi));
+        // An obstacle reports the outline points bounding it as seen along the ray.
+        out.edge[0] = {pts[lo].x, 0.0f, pts[lo].y};
+        out.edge[1] = {pts[hi].x, 0.0f, pts[hi].y};
       }
       if (hit) {
         setEnd(c, best);
@@ -621,7 +660,8 @@
       out.edge[1] = {b.x, 0.0f, b.z};
       out.wallHit = true;
       // The corner is the wall end that gives the shorter way from start to target; on a tie it is
-      // the first one.
+      // the first one. It stays on the wall at height 0, while a corner round a shape or obstacle
+      // is moved clear of the outline and set on the floor.
       const bool second = way(b.x, b.z) < way(a.x, a.z);
       out.corner = second ? ZVec3{b.x, 0.0f, b.z} : ZVec3{a.x, 0.0f, a.z};
       setEnd(c, t);
